The comment at the top of the species table says that a fish of 8 to 16 units reads well in the 80-unit tank. The Barracuda breaks that rule: its body alone is 17 units long, and the tail brings it to 20, a quarter of the tank. Please bring the Barracuda down to 16 units from snout to tail tip, give or take float rounding, with the same proportions, so that it is the same fish at a smaller size. Its motion, header values and skin seed should stay as they are, and so should the other species. The comment should also say how the size is measured.

The comment at the top of the file gives the one size rule for this table: a fish of 8 to 16 units reads well in the 80-unit tank. Barracuda sets bodyLength to 17, and Species.h defines that field as the distance from snout to tail base. The body is therefore past the limit before any tail is counted. The tail adds 3 units, so the whole fish is 20 units long, which is a quarter of the tank's width.

The rule does not say what it measures, and that matters for the target. The comment beside bodyLength puts the other species at 6.5 to 8.5, so by body length alone a fish of 6.5 would already fall below the lower bound of 8. The range only makes sense for the whole fish, from snout to tail tip. I want the header comment to say so, because otherwise the next person to add a species has to guess. The comment beside bodyLength is also slightly wrong: 17 is exactly twice 8.5, not more than twice.

The smallest change would be to lower bodyLength alone. With a 3-unit tail it would have to drop to 13, while the profile kept its half height of 1.1 at the middle of the body. The ratio of half height to length would go from about 0.065 to about 0.085, and the fins and eyes would look too large as well. That gives a stubbier fish instead of a smaller Barracuda, so every length has to shrink by the same factor, which is 16 / 20, or 0.8.

Another candidate is modelScale, the 100 in Barracuda's header line. It probably shrinks the fish when the archive is displayed, but the rule in this file is about the model's own units, and the model would still be 20 units long. Anything that builds the model straight from the SpeciesDesc would probably still get the long fish. I therefore leave the header alone and correct the description itself.

I could also multiply each Barracuda number by hand. That means rewriting the profile, three median fins, the tail, two paired fins and the eye radius, and one missed value would distort the shape without any error. A small helper, ScaleLengths, which multiplies the lengths of a SpeciesDesc by a factor, is safer. It also lets the Barracuda keep its round source numbers. I call it at the end of the function, after all the fields are assigned, because a length set after the call would escape the scaling.

The delicate part is deciding which fields are lengths. Species.h settles this. Half heights, half widths, centreY, fin heights, the tail's length, spread and streamer, the paired fins' length and width, and eyeRadius are all in model units. The s positions and joint positions are fractions of the body, sweep is per unit of height, and fork is a fraction of the tail length, so scaling any of these would change the shape. Angles and the motion fields stay too. The streamer matters only for species that have one, but a helper that claims to scale a species' lengths has to cover it.

Two values show the effect. Today bodyLength is 17, and with the tail the fish measures 20; afterwards they are about 13.6 and 16. The profile point at s 0.5 has half height 1.1, half width 0.75 and centreY 0.02 today. Afterwards it has 0.88, 0.6 and 0.016 at the same s, and 0.88 / 13.6 is the same ratio as 1.1 / 17.

BundledSpecies keeps its signature, and Assets.cpp and the tests that loop over the species simply receive a smaller Barracuda. A test should pin that bodyLength plus tail.length lies between 8 and 16 for each species, with a small tolerance because 0.8f is not exact. It should also check that Barracuda's sweep, fork and s values are unchanged. swimSpeed stays at 14 units per second, so the fish covers more of its own lengths per second, and it is worth checking by eye that the tail beat still suits it.

@@ -1,9 +1,35 @@
 // The bundled species: shapes, fins, motion and behaviour, one function each. Units are
-// the model's own (a fish of 8 to 16 units reads well in the 80-unit tank).
+// the model's own (a fish of 8 to 16 units reads well in the 80-unit tank, measured from the
+// snout to the tail tip: bodyLength plus tail.length).
 #include "Species.h"
 
 namespace reefpack {
 namespace {
+
+// Multiplies the lengths of a species by k, so that it changes size but keeps its shape.
+// Positions along the body (s), angles, the sweep (per unit of height) and the fork (a fraction
+// of the tail length) are proportions already and stay as they are. Call it after the last
+// length is assigned.
+void ScaleLengths(SpeciesDesc& d, float k) {
+    d.bodyLength *= k;
+    for (ProfilePoint& p : d.profile) {
+        p.halfHeight *= k;
+        p.halfWidth *= k;
+        p.centreY *= k;
+    }
+    for (MedianFin* fin : {&d.dorsal, &d.dorsal2, &d.anal}) {
+        for (float& height : fin->heights)
+            height *= k;
+    }
+    d.tail.length *= k;
+    d.tail.spread *= k;
+    d.tail.streamer *= k;
+    for (PairedFin* fin : {&d.pectoral, &d.pelvic}) {
+        fin->length *= k;
+        fin->width *= k;
+    }
+    d.eyeRadius *= k;
+}
 
 // Each species is built in its own function on a default SpeciesDesc. Only the fields assigned
 // here change, so any field a species leaves out keeps the struct's default. For example,
@@ -203,7 +229,9 @@
     d.key = "barracuda";
     d.displayName = "Barracuda";
     d.header = {0, 100, 14, 45, 700};
-    // At 17, Barracuda's bodyLength is more than twice the others' 6.5 to 8.5.
+    // The lengths below describe a fish of 20 units, a body of 17 and a tail of 3. ScaleLengths
+    // at the end brings it down to 16. That leaves a bodyLength of about 13.6, still well above
+    // the others' 6.5 to 8.5.
     d.bodyLength = 17;
     d.profile = {{0, 0, 0, -0.15f},        {0.02f, 0.25f, 0.2f, -0.12f}, {0.08f, 0.6f, 0.45f, -0.05f},
                  {0.25f, 1.05f, 0.75f, 0}, {0.5f, 1.1f, 0.75f, 0.02f},   {0.75f, 0.8f, 0.55f, 0},
@@ -231,6 +259,8 @@
     d.motion.caudalAmpDeg = 14;
     d.motion.pectSwimAmpDeg = 5;
     d.skinSeed = 77;
+    // 20 units times 0.8 is 16, the upper end of the size range at the top of this file.
+    ScaleLengths(d, 0.8f);
     return d;
 }
 
